When a launcher test that starts, ends or waits for another process fails, the report rarely says why. A wait that runs out shows only a false condition, a refused program start drops the system's error, and a missing log line is reported without what the log did hold. Failures to set the run permission or to kill the leftover process pass silently. Please make these failures say what was awaited, which path or pid was involved, the system's reason where there is one, and the captured log. Such failures depend on the machine and are hard to reproduce.

The launcher tests check effects that land in other processes, so many of their failures come from the environment: a slow machine, a folder that refuses execution, a process that does not die. These failures are hard to repeat, and the first report has to carry the evidence. At present most of it is lost, because the checks reduce everything to a bool before GoogleTest sees it.

The wait is the clearest case. Eventually returns false once the steady clock passes its 20 s deadline, and the assertion around it can then print only the source text of the lambda and the fact that it was false. Suppose the installer has pid 4711 and does not end. The present report repeats Ended(installer[0]) and gives no pid. With the new lines, the same failure carries "20 s passed waiting for installer pid 4711 to end", which tells the reader which process to look for.

I make Eventually return testing::AssertionResult and take a description of what is awaited. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the message is built in one place and every caller has to supply a description. Streaming a text after each assertion would also work, but the duration would then be repeated at each call, and a later test could easily forget it. I move the limit into kWaitLimit so that the deadline and the message cannot drift apart. The polling itself does not change: the condition is still checked before the deadline, with a 10 ms sleep between checks.

Waiting for the two started programs needs a little more. One condition covers both the installer and the lookalike, so a description alone does not say which of them is missing. Both vectors are assigned on every poll and still hold the last result when the wait gives up, so I stream their sizes after the assertion. If only the lookalike fails to appear, the report ends with "installer: 1, lookalike: 0". I prefer this to two separate waits, because the test keeps its single moment at which both lists are known to be filled.

The two program starts lose information that already exists. StartProgramDetached has an optional error argument that receives the errno of the cause, and the test does not pass it. A small StartsDetached helper passes it and turns a refusal into a failure with the path and the strerror text. For a setup file that the system refuses with EACCES, the current report shows a false call with the variable name setup; the new one adds the real path followed by ": Permission denied". The variable starts at 0 and is read only after a false return, which is when the function promises to have set it.

The log checks have a similar problem. The loop over the five deletion attempts asserts Logged with a text built from attempt, but GoogleTest prints the expression and not its value. If only the third line is missing, nothing says that it was the third. I stream the attempt number and the captured log, one message per line. The check that the log is empty gets the same listing, since the unexpected line is exactly what one wants to read there. LogText says explicitly when there are no messages, because a heading with nothing under it would look like a formatting fault. The streamed part is evaluated only when a check fails, so passing runs do not read the log again.

Two results are ignored altogether. The test for the program folder calls chmod and drops its return value, so a refusal would surface later as a failed StartExternProcess and point at the launcher instead of the setup. I assert that it returns 0 and report the path with the errno text; the assertion is fatal because the start after it makes no sense without the run permission.

TerminateProcess is the other one. It returns true when the signal was delivered, and the lookalike is a copy of sleep started with 300, so a kill that fails leaves a process behind for up to five minutes. Expecting true is safe here, because the line just before it checks that the lookalike's pids are still found running. This check stays non-fatal so that the loop goes on to any remaining pids.

The successful StartExternProcess call also gets the log on failure. The earlier half of that test already shows that the launcher logs the path it could not start, so the log is the natural place for the cause. The marker path becomes a local variable, which keeps the awaited file and the file named in the message the same.

No expectation is loosened: the same conditions are asserted with the same limits, and the chmod and kill results are checked in addition. The messages themselves need no test of their own, since they appear only when a check fails. Forcing one of the waits to fail would cost the full 20 s for little gain. What remains to confirm is that the tests still pass and that one deliberately broken check reads well.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
@@ -30,16 +32,39 @@
 
 using LauncherProgramsTest = LauncherFixture;
 
-// Waits (up to 20 s) for what another process does.
-bool Eventually(const std::function<bool()>& condition) {
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Waits (up to kWaitLimit) for what another process does; a wait that runs out says that it
+// was waiting for `what`.
+testing::AssertionResult Eventually(const std::string& what,
+                                    const std::function<bool()>& condition) {
     // The steady clock is used so a change of wall time cannot stretch or cut the wait; the
     // condition is checked once more after each 10 ms sleep before the deadline is compared.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline)
+            return testing::AssertionFailure()
+                   << kWaitLimit.count() << " s passed waiting for " << what;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// StartProgramDetached, whose refusal names the path and the system's reason.
+testing::AssertionResult StartsDetached(const std::string& path,
+                                        const std::vector<std::string>& args,
+                                        const std::string& workDir) {
+    int error = 0;
+    if (StartProgramDetached(path, args, workDir, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// The captured log as a failed check shows it, one message per line.
+std::string LogText(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "the log holds no messages";
+    std::string text = "the log holds:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
 }
 
 // Whether the process has ended (a zombie nobody has reaped yet counts as ended).
@@ -102,25 +127,28 @@
     // installer from the lookalike.
     fs::copy_file("/bin/sleep", setup);
     fs::copy_file("/bin/sleep", other);
-    ASSERT_TRUE(StartProgramDetached(setup, {"300"}, folder.Path()));
-    ASSERT_TRUE(StartProgramDetached(other, {"300"}, folder.Path()));
+    ASSERT_TRUE(StartsDetached(setup, {"300"}, folder.Path()));
+    ASSERT_TRUE(StartsDetached(other, {"300"}, folder.Path()));
     std::vector<pid_t> installer, lookalike;
     // A detached start may return before the processes run their new images, so both lists are
-    // polled until each has a pid.
-    ASSERT_TRUE(Eventually([&] {
+    // polled until each has a pid; the sizes tell which of the two was missing at the end.
+    ASSERT_TRUE(Eventually("both started programs to run", [&] {
         installer = FindProcessesByExecutable(setup);
         lookalike = FindProcessesByExecutable(other);
         return !installer.empty() && !lookalike.empty();
-    }));
+    })) << "processes found: installer: "
+        << installer.size() << ", lookalike: " << lookalike.size();
 
     RemoveSetupFile();
     EXPECT_FALSE(fs::exists(setup));
     // The detached installer may stay an unreaped zombie, which Ended counts as ended.
-    EXPECT_TRUE(Eventually([&] { return Ended(installer[0]); }));
+    EXPECT_TRUE(Eventually("installer pid " + std::to_string(installer[0]) + " to end",
+                           [&] { return Ended(installer[0]); }));
     // The lookalike keeps exactly the pids it had, so nothing matched by a similar name was ended.
     EXPECT_EQ(FindProcessesByExecutable(other), lookalike);
-    for (pid_t pid : lookalike) TerminateProcess(pid);
-    EXPECT_TRUE(LogMessages().empty());
+    for (pid_t pid : lookalike)
+        EXPECT_TRUE(TerminateProcess(pid)) << "lookalike pid " << pid << " may still run";
+    EXPECT_TRUE(LogMessages().empty()) << LogText(LogMessages());
 
     // What cannot be deleted is tried five times, each try logged.
     fs::create_directories(folder.File("setup.exe/inside"));
@@ -128,7 +156,8 @@
     EXPECT_TRUE(fs::exists(setup));
     for (int attempt = 1; attempt <= 5; ++attempt)
         EXPECT_TRUE(Logged("[Debug][Launcher] setupFile Not Deleted!! Retry Count -> " +
-                           std::to_string(attempt)));
+                           std::to_string(attempt)))
+            << "attempt " << attempt << ": " << LogText(LogMessages());
 
     // The launcher told to end tries nothing more.
     const std::size_t lines = LogMessages().size();
@@ -143,16 +172,18 @@
     // Nothing sits at the executable's path yet, so the start fails and logs that path.
     EXPECT_FALSE(StartExternProcess());
     EXPECT_TRUE(
-        Logged("[Debug][Launcher] " + folder.File(kPlusExecutable) + " could not be started"));
+        Logged("[Debug][Launcher] " + folder.File(kPlusExecutable) + " could not be started"))
+        << LogText(LogMessages());
 
     const std::string plus = folder.File(kPlusExecutable);
+    const std::string marker = folder.File("plus-ran");
     // The script writes its marker beside itself through dirname "$0", so the marker shows that
     // the copy in the program folder ran.
     TempProgramFolder::WriteFile(plus,
                                  "#!/bin/sh\necho started > \"$(dirname \"$0\")/plus-ran\"\n");
-    ::chmod(plus.c_str(), 0755);
-    EXPECT_TRUE(StartExternProcess());
-    EXPECT_TRUE(Eventually([&] { return fs::exists(folder.File("plus-ran")); }));
+    ASSERT_EQ(::chmod(plus.c_str(), 0755), 0) << plus << ": " << std::strerror(errno);
+    EXPECT_TRUE(StartExternProcess()) << LogText(LogMessages());
+    EXPECT_TRUE(Eventually("the marker " + marker, [&] { return fs::exists(marker); }));
 }
 
 }  // namespace
